The map watcher compares a window's title only when the window is mapped. A program that maps its window first and names it afterwards, or changes a provisional title to the final one, is passed over, and the benchmark waits until the 60 s alarm ends the watcher.

A window that takes the wanted title while it is still mapped should be reported too, with the time of its map rather than of its naming. Pop-ups stay passed over, and output for windows titled in time stays as it is. Running out of memory should end the watcher with status 1.

The loop in `main` acts on `MapNotify` alone. It notes the wall clock, calls `titled` once for the mapped window, and goes back to `XNextEvent` if the answer is no. Nothing about that window is kept, so its title is never compared again unless it is unmapped and mapped anew.

X does not require a client to name its window before mapping it. If the title arrives as a later request, or a placeholder is replaced during startup, the single comparison can come too early. The watcher then blocks until `alarm(60)` ends it, although the window it was asked about has been on the screen nearly the whole time. For a witness that is meant to treat every timed program the same, that makes the result depend on the order of two requests in the program under test.

Take the argument `Editor` and a window whose map event arrives at 5000000000 ns with no title, with the name set 3 ms later. Today `titled` returns 0 at the map, the name change goes unnoticed, and no `mapped` line is written for that map. What I want is `mapped 5000000000`, written once the name is there. If the window already has the title `Editor` when it is mapped, the first comparison succeeds and the line carries the time noted for that event, just as it does now.

The time must be that of the map, because that is what the program claims to measure. So I keep a small record for each mapped window, holding its id and the time noted for its map event, and print the time from the record. Taking the clock again when the title matches would be simpler, but it would add the 3 ms of naming delay to the figure in the example. I also keep the clock reading as the first thing done for a map event, ahead of the allocation and the requests.

To learn about later titles I select `PropertyChangeMask` on each mapped window that is not override-redirect. Reading the title again on a timer would also work, but the comment at the top promises that nothing is polled, and the server can send these events itself. The order matters here: the selection goes out before the title is read. A name set before the selection takes effect is found by the read, and one set after it produces a `PropertyNotify`, so there is no gap between the two. Only changes of `_NET_WM_NAME` and `WM_NAME` lead to another comparison, since other properties say nothing about the title and querying for them would only cause needless traffic while something is being timed. The atom for `_NET_WM_NAME` is interned before `watchMaps`, so that this round trip cannot delay the reading of an early map event.

A record must not outlive the map it describes. If a window is hidden and then renamed to `Editor`, reporting its old map would be wrong, because it is no longer mapped. `SubstructureNotifyMask` on the root, which `watchMaps` selects, already delivers `UnmapNotify` for the root's children, so I drop the record there. A second map then gets a new record with its own time. Destroying a mapped window unmaps it first, so this covers closed windows as well and needs no separate case for `DestroyNotify`.

A linked list suits this better than a fixed table, which would need a limit and a rule for what happens when it is full. One lookup that returns the link leading to a window serves both removal and search. For an event that concerns no candidate the window stays `None`, the lookup ends at `NULL`, and `titled` is not called. The price is an allocation per map, and a failed one should not pass silently, so it writes a message and returns 1. The opening comment has to mention that status along with the late title.

A window may vanish between its event and my selecting on it. The server then answers with an error, but `watchMaps` installs `ignoreErrors`, so the watcher carries on and the pending `UnmapNotify` removes the record. Pop-ups get neither a record nor a selection, so a title they take later cannot cause a report.

A test under a bare Xvfb should pin down four cases: a window titled before its map, one titled shortly after it, one that changes from another title, and one that is unmapped, renamed and mapped again. The second and third must give a time close to the map rather than the naming, and the last must give the time of the second map. An override-redirect window that takes the title late should produce no `mapped` line.

@@ -1,9 +1,11 @@
 /* The benchmark's own witness of a window being mapped, the same for every program it times. It watches the X
  * server's root window for its children being mapped (SubstructureNotify: the server sends the event as it maps the
- * window, so nothing is polled) and, when a top-level window whose title is its only argument is mapped, writes
- * "mapped <ns>" (the wall clock's nanoseconds since 1970 when the event arrived) and a line feed, and exits with 0.
- * Pop-ups (override-redirect windows) and windows of other titles are passed over. Once it watches, before any
- * such window can be missed, it writes "watching" and a line feed. Exit status 1 when the display cannot be opened,
+ * window, so nothing is polled) and, once a mapped top-level window has the title that is its only argument, writes
+ * "mapped <ns>" (the wall clock's nanoseconds since 1970 when the map event arrived) and a line feed, and exits with 0.
+ * A window may take the title after it was mapped: the time written is still that of its map, and an unmapped window
+ * does not count. Pop-ups (override-redirect windows) and windows of other titles are passed over. Once it watches,
+ * before any such window can be missed, it writes "watching" and a line feed. Exit status 1 when the display cannot
+ * be opened or memory runs out,
  * 2 for a bad command line; after 60 s without the window SIGALRM ends it. Without a window manager (a bare Xvfb)
  * top-level windows are the root's own children. Built by startup.sh; not part of the product. */
 #include <X11/Xatom.h>
@@ -16,6 +18,15 @@
 #include <unistd.h>
 
 #include "../support/x-watch.h"
+
+/* A top-level window that is mapped but was not seen with the title yet, and when its map event arrived. */
+typedef struct Waiting {
+    Window window;
+    long long mapped;
+    struct Waiting* next;
+} Waiting;
+
+static Waiting* waiting = NULL;
 
 /* 1 when the window's title (_NET_WM_NAME in UTF-8, else WM_NAME) is `title`. */
 static int titled(Display* display, Window window, const char* title)
@@ -46,6 +57,16 @@
     return same;
 }
 
+/* The link that leads to the entry of `window` in the list; the last link, which holds NULL, when it has none. */
+static Waiting** linkTo(Window window)
+{
+    Waiting** link = &waiting;
+    while (*link != NULL && (*link)->window != window) {
+        link = &(*link)->next;
+    }
+    return link;
+}
+
 int main(int argc, char** argv)
 {
     if (argc != 2) {
@@ -57,17 +78,39 @@
         fprintf(stderr, "map-watch: cannot open the display\n");
         return 1;
     }
+    const Atom netName = XInternAtom(display, "_NET_WM_NAME", False);
     watchMaps(display);
     alarm(60);
     for (;;) {
         XEvent event;
         XNextEvent(display, &event);
-        if (event.type != MapNotify || event.xmap.override_redirect) {
-            continue;
+        Window window = None;
+        if (event.type == MapNotify && !event.xmap.override_redirect) {
+            const long long mapped = wallClockNanoseconds();
+            window = event.xmap.window;
+            Waiting* added = malloc(sizeof *added);
+            if (added == NULL) {
+                fprintf(stderr, "map-watch: out of memory\n");
+                return 1;
+            }
+            *added = (Waiting){window, mapped, waiting};
+            waiting = added;
+            /* Asked for before the title is read, so that no change of it falls between the two. */
+            XSelectInput(display, window, PropertyChangeMask);
+        } else if (event.type == UnmapNotify) {
+            Waiting** link = linkTo(event.xunmap.window);
+            Waiting* gone = *link;
+            if (gone != NULL) {
+                *link = gone->next;
+                free(gone);
+            }
+        } else if (event.type == PropertyNotify &&
+                   (event.xproperty.atom == netName || event.xproperty.atom == XA_WM_NAME)) {
+            window = event.xproperty.window;
         }
-        const long long mapped = wallClockNanoseconds();
-        if (titled(display, event.xmap.window, argv[1])) {
-            printf("mapped %lld\n", mapped);
+        const Waiting* found = *linkTo(window);
+        if (found != NULL && titled(display, window, argv[1])) {
+            printf("mapped %lld\n", found->mapped);
             fflush(stdout);
             XCloseDisplay(display);
             return 0;
